Models sometimes encode a tool call's arguments twice, so the object, or a list of strings inside it, arrives as a JSON string holding its text. Today such a call is refused as a type error, or treated as having no usable arguments, although its meaning is plain. Accept an arguments object or a string list that is wrapped this way once, wherever the arguments text or a list field is decoded. A string that holds anything else must still be refused with today's error. A wrong item inside a wrapped list should be reported like a wrong item in an ordinary list.

The arguments text comes from a model, and a model can serialize a value and then serialize the result again. The outcome is valid JSON of the wrong type: a string whose content is the object or list that the tool expects. The present code parses the text once and checks the type of what it gets, so it sees a string and stops there.

The gap shows in three places. `DecodeParams` calls `ParseJSON` and then refuses any value that is neither null nor an object. `DecodeArguments` calls `ParseJSON` too and returns `std::nullopt` for anything but an object. The `Assign` overload for `std::vector<std::string>` returns `FieldTypeError` as soon as `v.is_array()` is false, whatever the string contains.

Take the arguments text `"{\"path\":\"a.txt\"}"`, with the outer quotes as part of the text. At present `DecodeParams` answers with "cannot unmarshal string into an object of parameters", and `DecodeArguments` returns an empty optional. With the new lines, both work on the object with `path` equal to `a.txt`, exactly as if the model had sent `{"path":"a.txt"}`.

For a list, take `{"options":"[\"yes\",\"no\"]"}` with `options` read into a vector of strings. The present overload reports that it cannot unmarshal string into field "options" of type []string. The new one opens the string, finds an array and collects `yes` and `no`. If the string holds `[1]` instead, the error becomes the one for the item, with number as the found type and string as the wanted one. That is more useful, because the item is what the model has to correct.

I put the unwrapping into one helper, `DecodeInner`, which takes the value and the type the caller wants. It returns the inner value only when the outer value is a string, its content parses, and the result has exactly that type. In every other case it returns `std::nullopt`, and the callers go on with the original value. This keeps the tolerance narrow: `"hello"` as the arguments text does not parse on the inside, and `"5"` parses to a number, so both are still refused as a string with the present message.

`DecodeParams` and `DecodeArguments` must agree on what a text means, so both go through a second helper, `ParseArguments`. The exec tool calls both functions on its arguments, and other tools probably judge a call through one and run it through the other. If only `DecodeParams` opened the string, a call could run although the check before it had found no arguments at all. One shared function rules out that mismatch between the two.

An alternative is to repair the text before parsing, by stripping the outer quotes and the backslashes. I reject it because JSON escapes are more than backslash and quote, and a hand-written unescape would damage content such as `\n` or `\u00e9`. The first `ParseJSON` call already undoes the outer escaping correctly, so the string value it yields is precisely the inner text. Parsing that with `ParseJSON` also brings its depth limit along, so a deeply nested inner document is turned down like any other one. I also open only one layer. A loop would accept ever stranger input, and a value encoded three times is more likely a broken call than a slip.

I do not extend this to string fields. A string field whose content happens to look like JSON, such as the text of a file to write, is legitimate as it stands and must arrive unchanged. The ambiguity does not exist for the arguments as a whole or for a list field, because a string is never a valid value in either position today. So every input that is accepted now keeps its result, and the new behaviour touches only input that is refused now.

In the vector overload, the inner array needs an owner that outlives the loop. I keep the optional in a local and bind a `const json&` either to its content or to `v`. Both branches of the conditional are const lvalues of the same type, so nothing is copied in the ordinary case. The type error still passes `v`, not the reference used for the loop, which makes it clear that the reported type is that of the value the model sent. Items are still collected aside, so the comment about a half-filled list remains true.

A test should cover the wrapped object through both `DecodeParams` and `DecodeArguments`, and the wrapped list through a vector field. It should also pin the refusals: a string with plain text, a string holding `null` or an array where an object is wanted, and an object wrapped twice over. Finally, a wrapped list with a number in it should give the item's error. Tools that call `ParseJSON` on their arguments directly would not gain from this, and that still has to be checked.

@@ -4,11 +4,38 @@
  * target pointer selects the check and conversion. DecodeArguments and ExtractStringParam serve
  * callers that want the raw object or a single string, and report failure as an empty optional
  * instead of an error.
+ *
+ * A model sometimes encodes the arguments object, or a list inside it, a second time, so that it
+ * arrives as a JSON string. One such layer is taken off before the type is checked; string fields
+ * are never opened, as their content may rightly look like JSON.
  */
 #include "agent/tool/args.h"
 
 namespace orvex::tool {
 namespace {
+
+// Opens a value that was encoded twice: when v is a string whose content is one complete JSON
+// value of type want, returns that value. Returns nullopt for every other v, so that the caller
+// goes on with v itself and reports its type. Only one layer is taken off: a string found inside
+// the string is not opened again.
+std::optional<json> DecodeInner(const json& v, json::value_t want) {
+  if (!v.is_string()) return std::nullopt;
+  // ParseJSON applies its depth limit to the inner text too, which the outer pass saw only as a
+  // string.
+  auto inner = ParseJSON(v.get_ref<const std::string&>());
+  if (!inner || inner->type() != want) return std::nullopt;
+  return std::move(*inner);
+}
+
+// Parses the arguments text and opens an object that was encoded twice. DecodeParams and
+// DecodeArguments share it so that both see the same object in the same text: a tool may judge a
+// call through one and run it through the other. The result may still be of any type.
+Result<json> ParseArguments(std::string_view arguments) {
+  auto parsed = ParseJSON(arguments);
+  if (!parsed) return parsed;
+  if (auto inner = DecodeInner(*parsed, json::value_t::object)) *parsed = std::move(*inner);
+  return parsed;
+}
 
 // Each overload checks the value before it writes, so a rejected value leaves its target
 // untouched.
@@ -45,10 +72,13 @@
     return {};
   }
   Error operator()(std::vector<std::string>* out) const {
-    if (!v.is_array()) return FieldTypeError(key, v, "[]string");
+    // Owns the opened list for as long as the loop below reads it.
+    const std::optional<json> inner = DecodeInner(v, json::value_t::array);
+    const json& list = inner ? *inner : v;
+    if (!list.is_array()) return FieldTypeError(key, v, "[]string");
     // Collected aside, so a wrong item in the middle does not leave a half-filled list.
     std::vector<std::string> items;
-    for (const json& item : v) {
+    for (const json& item : list) {
       if (!item.is_string()) return FieldTypeError(key, item, "string");
       items.push_back(item.get<std::string>());
     }
@@ -71,16 +101,17 @@
 }
 
 Error DecodeParams(std::string_view arguments, Fields fields) {
-  auto parsed = ParseJSON(arguments);
+  auto parsed = ParseArguments(arguments);
   if (!parsed) return parsed.error();
   const json& obj = *parsed;
   if (obj.is_null()) return {};
+  // A string that holds no object was left as it is, so the error names it as a string.
   if (!obj.is_object()) return Error::Format("cannot unmarshal {} into an object of parameters", obj.type_name());
   return DecodeFields(obj, fields);
 }
 
 std::optional<json> DecodeArguments(std::string_view arguments) {
-  auto j = ParseJSON(arguments);
+  auto j = ParseArguments(arguments);
   if (!j || !j->is_object()) return std::nullopt;
   return std::move(*j);
 }
